The batch refusal tests leave gaps. The bad-checksum case damages the checksum digit itself, in a later record on the 16F84A. No case has a wrong data digit, and no case has damage in the first record. The empty file is tried on one chip only, and so is the file that holds no program data. The tests also run the programmer once per file and do not check that the refused file survives. Please cover these damaged and empty files, plus a file cut off after its first record. Also check that a repeated batch run is refused just like the first and leaves the hex file unchanged.

The bad-checksum case has one shape today. Its third record carries `0C` where the bytes call for `CC`, so the data is intact and the checksum digit is wrong. A failed copy or a bad disk is just as likely to change a data digit, and that is the more dangerous kind, because a loader that let it through would burn a wrong instruction. The loader probably treats both kinds alike, since it computes the sum and compares it, but nothing here pins that down for a changed data byte.

I can derive the new expectations from the message format that the existing case fixes: the value read comes first, then the value expected. Take the 18F452 record `:0400000000EF00F01D`. Its bytes sum to 0x1E3, so `1D` is correct. If `F0` becomes `F1`, the sum is 0x1E4 and the right checksum is `1C`, so the refusal must read `bad.hex:2: bad checksum 0x1D, expected 0x1C`. In the same way, `0A` changed to `0B` in the first 16F84A record moves the expected checksum from `C2` to `C1`, and the message must name line 1. That second case also shows that the line number is right when no good record comes before the damage.

The cut-short cases both end after two lines and expect `bad.hex:2`. A file that stops after a single data record should give the same refusal with line 1. I keep a data record in it on purpose. The empty file also lacks an end record, yet it is refused for holding no data, so a file with neither data nor an end record would leave open which message wins. With one data record there is no such doubt. For the empty file and the file with only an end record, I fill in the chip that each one lacks and reuse the `holds no data` text.

The second need concerns what a refused run leaves behind. The test calls `inst.run` once in a fresh `Installation`, so it says nothing about a batch script that tries the same file again. If the first run altered the hex file or left some state beside the binary, the second run could behave differently. Comparing `bad.hex` with `c.file` after each run covers the file itself, and running twice in the same directory covers the rest as far as the program's behaviour shows it.

I move the run and its checks into a helper, `expectRefused`, and call it from a short loop. A second parameterised test would need the same setup and a copy of the checks, and the two could drift apart. The loop holds both runs to the same refusal text, the same status 5 and the same idle board. `SCOPED_TRACE` names the run, because a failure is now reported at a line in the helper that both runs share.

The board log needs care. The check searches the whole of `simboard.log` for a line with `clocks 0` and no words programmed. If the log is appended to from run to run, which seems possible, the first run's idle totals would satisfy the second run's check even if the second run had touched the chip. I therefore remove the log before each run. `std::filesystem::remove` returns false without an error when the file does not exist, so the same call is safe before the first run. It needs the `<filesystem>` header.

The existing cases and checks all stay, and the test keeps its name, so a filter on it still works. What matters most is that each new refusal is matched with its exact line number and checksum values, because a looser match would also accept a refusal for the wrong reason. The comment at the top should mention the hex file and the repeated run too, since the test now covers both.

@@ -1,7 +1,9 @@
 // The real binary on the simulated board: a batch write of a file the loader refuses (damaged,
-// cut short, empty) leaves the chip untouched and never ends as a success.
+// cut short, empty) leaves the chip and the file untouched and never ends as a success, neither
+// on the first run nor when the same file is tried again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/Harness.h"
@@ -27,26 +29,35 @@
     {"DamagedRecordAfterGoodOnes", "chip=16f84a\nwiring=1\n", "/16F84A",
      ":040000000A280800C2\r\n:02400E00F13F80\r\n:0200020008280C\r\n:00000001FF\r\n",
      "bad.hex:3: bad checksum 0x0C, expected 0xCC"},
+    // A wrong data digit under a sound checksum: 0B for 0A, then F1 for F0.
+    {"DamagedDataInFirstRecord", "chip=16f84a\nwiring=1\n", "/16F84A",
+     ":040000000B280800C2\r\n:02400E00F13F80\r\n:00000001FF\r\n",
+     "bad.hex:1: bad checksum 0xC2, expected 0xC1"},
+    {"DamagedDataPic18", "chip=18f452\nwiring=2\n", "/18F452",
+     ":020000040000FA\r\n:0400000000EF00F11D\r\n:00000001FF\r\n",
+     "bad.hex:2: bad checksum 0x1D, expected 0x1C"},
     {"ProgramBeyondTheChip", "chip=18f452\nwiring=2\n", "/18F452",
      ":020000040000FA\r\n:0400000000EF00F01D\r\n:02800000AA557F\r\n:00000001FF\r\n",
      "bad.hex:3: address 0x8000 beyond the last program address 0x7FFF"},
     // Cut off at a line end, as by a failed copy: the end record is missing.
     {"CutShort", "chip=16f84a\nwiring=1\n", "/16F84A", ":040000000A280800C2\r\n:02400E00F13F80\r\n",
      "bad.hex:2: no end-of-file record (the file may be cut short)"},
+    {"CutShortAfterOneRecord", "chip=16f84a\nwiring=1\n", "/16F84A", ":040000000A280800C2\r\n",
+     "bad.hex:1: no end-of-file record (the file may be cut short)"},
     {"CutShortPic18", "chip=18f452\nwiring=2\n", "/18F452", ":020000040000FA\r\n:0400000000EF00F01D\r\n",
      "bad.hex:2: no end-of-file record (the file may be cut short)"},
     {"EmptyFile", "chip=16f84a\nwiring=1\n", "/16F84A", "", "File \"bad.hex\" holds no data"},
+    {"EmptyFilePic18", "chip=18f452\nwiring=2\n", "/18F452", "", "File \"bad.hex\" holds no data"},
+    {"OnlyTheEndRecordPic16", "chip=16f84a\nwiring=1\n", "/16F84A", ":00000001FF\r\n",
+     "File \"bad.hex\" holds no data"},
     {"OnlyTheEndRecord", "chip=18f452\nwiring=2\n", "/18F452", ":020000040000FA\r\n:00000001FF\r\n",
      "File \"bad.hex\" holds no data"},
 };
 
 class BatchRefusal : public testing::TestWithParam<Case> {};
 
-TEST_P(BatchRefusal, ChipUntouchedAndStatusNotZero) {
-    const Case& c = GetParam();
-    Installation inst;
-    writeFile(inst / "simboard.cfg", std::string(c.board) + "port=378\nvdd=58,73,88,102,117,131,146,160\n");
-    writeFile(inst / "bad.hex", c.file);
+// One batch write of the case's file: refused, with the board idle and the file as it was.
+void expectRefused(const Installation& inst, const Case& c) {
     const RunResult r = inst.run({"bad", c.chip, "/P", "/V"});
     EXPECT_NE(r.output.find(std::string("Loading file -\n") + c.refusal + "\n\nCommand:"), std::string::npos)
         << r.output;
@@ -55,6 +66,20 @@
     EXPECT_EQ(r.status, 5);
     const std::string log = readFile(inst / "simboard.log");
     EXPECT_NE(log.find("clocks 0, words programmed 0, erases 0, violations 0,"), std::string::npos) << log;
+    EXPECT_EQ(readFile(inst / "bad.hex"), c.file);
+}
+
+TEST_P(BatchRefusal, ChipUntouchedAndStatusNotZero) {
+    const Case& c = GetParam();
+    Installation inst;
+    writeFile(inst / "simboard.cfg", std::string(c.board) + "port=378\nvdd=58,73,88,102,117,131,146,160\n");
+    writeFile(inst / "bad.hex", c.file);
+    for (const char* attempt : {"first run", "second run"}) {
+        SCOPED_TRACE(attempt);
+        // Each run is judged by its own log, not by totals left from the run before.
+        std::filesystem::remove(inst / "simboard.log");
+        expectRefused(inst, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BatchRefusal, testing::ValuesIn(kCases),
